The window manager journey test only takes the window into larger states: resized, maximised, then full screen. It ends there, so nothing shows that the grid and the pages follow when the window gets smaller again, as happens whenever a user leaves full screen or restores a maximised window.

Let the journey also come back: out of full screen to the maximised size, then to the size before maximising. The grid must fill its panes after both steps. Wherever the pages were already measured at that size, they should end where they did then, not stay large and be cut off.

The journey drives the window through `take`, which asks `wmctrl` for a state, waits until the size holds and satisfies a predicate, and then runs `panesFill` and `pagesFill`. The states are a resize to 1024 x 768 when the screen is wider than 1024, then maximised, then full screen. The last call of `Journey` is the full-screen one, so the player is never watched while its window shrinks.

That matters because growing and shrinking fail differently. A page that does not grow leaves a band of black or background at the right or bottom, which the present checks are made to find. A page that does not shrink is cut off by the window instead, and its right-aligned controls lie outside what the screen shows. The natural extension is to undo the two states in reverse order with `remove,fullscreen` and `remove,maximized_vert,maximized_horz`, the counterparts of the `add` requests already sent.

The expected sizes should not be new numbers. A window manager normally gives a window back the size it had before the state, so the journey only has to remember that size. `take` already holds it in `now` once the wait succeeds, so I keep it in a variable `taken` that outlives the call. Before the first `take`, `taken` gets the size the window grew to, read with `WaitUntilSteady` over the same 500 ms that `take` uses. From it I save `placed` just before maximising and `maximised` just after.

I compare sizes with a slack of 10 pixels in each direction, the slack that the resize step already allows for its width. Exact equality would probably hold, but a pixel or two of frame rounding is not what this test is about. The slack is still far smaller than the difference between 1024 x 768 and a maximised window on the 1920 x 1080 screen, so the return to `placed` cannot pass before the window has really shrunk. The step out of full screen is told apart less widely, by the height that a title bar takes, which I expect to be more than 10 pixels.

Running the present page checks on the way back is not enough. `pagesFill` asks that `reach.right` is at least `area.right() - 60` and `reach.bottom` at least `area.bottom() - 50`, and that little black shows at the two edges. These are lower bounds on how far the controls reach. A page that kept the full-screen size easily meets the bottom bound, because its list is likely to run past the window's bottom and be cut there.

So I also record, for each still page in each state, the room its controls leave to the right and bottom edges. When the window comes back to a state whose pages were already measured, the room must be the same within 4 pixels. Take a window whose `area.bottom()` is 737. Suppose the lowest control row is 729 the first time, which leaves a room of 8. If the page later stays too tall, its list is drawn down to row 737. The present bound only asks for 687 or more, so 737 passes. With the comparison, the room is 0 against 8, and the difference of 8 exceeds 4, so the check fails. A page that follows the window gives 729 again and a difference of 0.

I considered comparing the two screenshots pixel by pixel with `DifferentPixels`, which the loop already uses to see that a page has changed. That would be too strict here, because the log may gain lines and a focus mark may move between the two visits without anything being wrong with the layout. The room at the edges depends on the layout alone, or nearly so. Measuring it from the edges rather than as absolute columns and rows also keeps it valid if the restored size differs by a pixel or two. The playback page stays out of this comparison: its branch in the loop ends with `continue`, and its moving pictures are covered by `panesFill` and the check of its bar.

The 1024 x 768 screen needs separate care. It skips the resize step, so the size before maximising is the one the window grew to, 704 pixels wide. The journey checks only the grid at that size today, with `panesFill("grown")`, and has never measured the pages there. I do not want to claim a new page result at that width as a side effect, so the last step there checks only the size and the panes. On the wide screen the same step returns to the resized window, whose pages were measured, and runs everything. Leaving full screen is checked in full on both screens, since the maximised pages are measured on both.

`take` therefore gets two defaulted parameters: the name of the earlier state to compare with, and whether the pages are checked at all. The three present calls keep their arguments and their checks. If an earlier state's pages were never measured because that step failed, the lookup fails with a message naming the state, instead of silently comparing nothing. The new steps use their own shot names, `maximised-again` and `restored`, so saved pictures of the first visits are not overwritten.

The journey now takes five states instead of three on the wide screen, and four instead of two on the small one. The comment above `WriteSideBySideDisk` says that the recordings must last through the journeys so that every measured pane shows pictures fitted to its new size. I raise their length from 300 to 500 seconds, in step with the wide screen's five states to three. At 25 frames a second that is 12500 frames per channel instead of 7500, so the disk takes longer to write. The journey reads no frame numbers, so the longer count should not matter to it, although the fixture's handling of that length still has to be checked by running it.

What the test should pin down is the round trip: each state left gives back the size it was entered from, the panes fit the smaller video area, and the pages measured before end in the same place. It still relies on the window manager honouring the `remove` requests. `take` repeats a request after 5 seconds without success, and repeating a removal is harmless. The comment at the top of the file describes the sequence, so it has to tell the way back and the small screen's exception as well.

@@ -1,14 +1,17 @@
 // The real korvane-player under a window manager (openbox on an X server of the test's own,
 // driven by wmctrl), on a 1920 x 1080 and a 1024 x 768 screen. Four channels play by time and
 // the window grows to their size; then the window manager resizes it to 1024 x 768, maximises
-// it and puts it in full screen. After each, read from the screen: the grid's pictures fill
-// the panes of the new video area, and every page (Recordings, Playback, Log, Local folder,
-// Events) reaches the window's right and bottom edges, no black left of or below it, with its
-// right-aligned controls at the right edge.
+// it, puts it in full screen, and takes it back to its maximised size and to the one before.
+// After each, read from the screen: the grid's pictures fill the panes of the new video area,
+// and every page (Recordings, Playback, Log, Local folder, Events) reaches the window's right
+// and bottom edges, no black left of or below it, with its right-aligned controls at the right
+// edge; back at an earlier size, where they were then. (The smaller screen has no resized
+// state: back at the size the window grew to, the grid alone is looked at.)
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <map>
 
 #include "browse/search/search_dlg.h"
 #include "tests/app/journey_disk.h"
@@ -116,6 +119,15 @@
     xcb_window_t root_ = 0;
 };
 
+// How far the room a page's controls leave at an edge may differ between two visits to one
+// window size.
+constexpr int kSameRoom = 4;
+
+// One window size, but for a few pixels of the window manager's frame.
+bool SameSize(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) <= 10 && std::abs(a.height() - b.height()) <= 10;
+}
+
 bool Black(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 12;
 }
@@ -156,7 +168,7 @@
         ASSERT_TRUE(folder_.ReadyForChannels(kChannels));
         // Long enough to play on through both screens' journeys, so that every pane the
         // journey measures shows pictures the renderer fitted to the pane's new size.
-        WriteSideBySideDisk(disk_.path(), kChannels, 300, 10);
+        WriteSideBySideDisk(disk_.path(), kChannels, 500, 10);
     }
     void Journey(const QSize& screenSize);
 
@@ -247,9 +259,15 @@
                       : ::testing::AssertionFailure() << problem.toStdString();
     };
     EXPECT_TRUE(panesFill("grown"));
-
-    // Every page reaches the window's right and bottom edges.
-    auto pagesFill = [&](const QString& shotName) {
+    // The size the window held in the state it took last; at first the one it grew to.
+    QSize taken;
+    ASSERT_TRUE(WaitUntilSteady(size, taken, 500, kPatience));
+
+    // Every page reaches the window's right and bottom edges. The room a still page's controls
+    // leave there is kept by state and page: back at the size of an earlier state (`like`, its
+    // name) they leave the same, where a page that stayed larger would be cut off.
+    std::map<QString, QPoint> rooms;
+    auto pagesFill = [&](const QString& shotName, const QString& like) {
         const QRect area = areaOf(size());
         struct Page {
             int index;
@@ -296,13 +314,24 @@
             EXPECT_LT(reach.blackBottom, 0.05) << "black along the bottom";
             EXPECT_GE(reach.right, area.right() - 60) << "of " << area.right();
             EXPECT_GE(reach.bottom, area.bottom() - 50) << "of " << area.bottom();
+            const QPoint room(area.right() - reach.right, area.bottom() - reach.bottom);
+            rooms[shotName + "-" + page.name] = room;
+            if (like.isEmpty()) continue;
+            const auto first = rooms.find(like + "-" + page.name);
+            ASSERT_TRUE(first != rooms.end()) << "not measured when " << like.toStdString();
+            EXPECT_LE(std::abs(room.x() - first->second.x()), kSameRoom)
+                << "right: " << room.x() << " left free, " << first->second.x() << " before";
+            EXPECT_LE(std::abs(room.y() - first->second.y()), kSameRoom)
+                << "bottom: " << room.y() << " left free, " << first->second.y() << " before";
         }
     };
 
     // A state of the window manager's, once the window has taken it and holds still. A request
     // that comes while the window is still being placed after its growth may be lost: asked
-    // again after a while, as a user would.
-    auto take = [&](const QStringList& command, const QString& shotName, auto reached) {
+    // again after a while, as a user would. `like` names the earlier state of the same size,
+    // if any; without `pages` the grid alone is looked at.
+    auto take = [&](const QStringList& command, const QString& shotName, auto reached,
+                    const QString& like = {}, bool pages = true) {
         SCOPED_TRACE(shotName.toStdString());
         QElapsedTimer asked;
         auto ask = [&] {
@@ -319,17 +348,28 @@
             },
             kPatience))
             << now.width() << "x" << now.height();
+        taken = now;
         EXPECT_TRUE(panesFill(shotName));
-        pagesFill(shotName);
-    };
-    if (screenSize.width() > 1024)
+        if (pages) pagesFill(shotName, like);
+    };
+    const bool wide = screenSize.width() > 1024;
+    if (wide)
         take({"-e", "0,0,0,1024,768"}, "resized", [](const QSize& s) {
             return std::abs(s.width() - 1024) <= 10 && std::abs(s.height() - 768) <= 40;
         });
+    const QSize placed = taken;
     take({"-b", "add,maximized_vert,maximized_horz"}, "maximised", [&](const QSize& s) {
         return s.width() >= screenSize.width() - 10 && s.height() >= screenSize.height() - 60;
     });
+    const QSize maximised = taken;
     take({"-b", "add,fullscreen"}, "full-screen", [&](const QSize& s) { return s == screenSize; });
+
+    // And back the way it came, the window getting smaller. Without the resized state it ends
+    // at the size it grew to, where the pages were not measured.
+    take({"-b", "remove,fullscreen"}, "maximised-again",
+         [&](const QSize& s) { return SameSize(s, maximised); }, "maximised");
+    take({"-b", "remove,maximized_vert,maximized_horz"}, "restored",
+         [&](const QSize& s) { return SameSize(s, placed); }, "resized", wide);
 }
 
 TEST_F(WindowManagerJourney, EveryPageAndTheGridFollowTheWindowManagersSizes) {
